When a script ends with an uncaught exception, the error report often fails to say what was thrown. An object the script made itself is reported as "Uncaught exception: [object Object]", even when it carries a name and a message. `throw new Error()` gives an empty description, and `throw new TypeError()` ends in a dangling colon.

The report should use the object's message or description and its type when it has them, and otherwise give a short summary of its members. An error without a message should be reported by its name. Objects with a text of their own, thrown plain values and errors with a message must read as they do today.

The description that reaches `OnError` comes from `describe`. For a value that is not a real error object it returns "Uncaught exception: " followed by `thrown.toString()`. For a real error it reads `name` and `message` and combines them. The first path gives a useful text for strings, numbers and objects with a `toString` of their own, but an ordinary object converts to "[object Object]".

That case matters because a constructor that sets `this.name` and `this.message` without inheriting from `Error` is a common way to write an exception in scripts. Take `function ParseError(m) { this.name = "ParseError"; this.message = m; }` followed by `throw new ParseError("bad width")`. The present lines report "Uncaught exception: [object Object]", although the object holds exactly the words the user needs. The new lines report "Uncaught exception: ParseError: bad width".

The error path has a smaller gap of the same kind. For `throw new Error()` the name is "Error" and the message is empty, so the condition on `name` returns the empty message and the owner gets an error with no text at all. For `throw new TypeError()` the result is "TypeError: " with nothing after the colon. When the message is empty I return the name, or "Error" if the name is empty too, which gives "Error" and "TypeError" for these two inputs. An error with a message passes that check and is combined as before.

I keep the "Uncaught exception: " prefix for everything that is not a real error. It tells the owner that the script threw a value of its own making. Dropping it for objects with a message would also change more of the text than the problem calls for.

To leave other values alone, I still call `thrown.toString()` first and look further only when the value is an object and the text is exactly "[object Object]". A thrown string with those same characters is not an object, so it is left as it is. Arrays, dates, functions and objects with a custom `toString` normally give another text and never reach the new code.

The closer look could be written in C++ with `QJSValue::property`, but the members of a thrown object can be getters, and a getter can throw. A small script helper can wrap each such read in `try` and treat a failed one as undefined, so one bad member does not spoil the rest of the report. The constructor already evaluates helper code of the host under `kHelperFile`, so this follows an established pattern. With a third piece of such code, a short `evaluateHelper` function saves repeating the conversion and the file name at each place.

The helper looks for `message`, then for `description`, which scripts written in an automation style may use instead. It accepts only strings and numbers, so a nested object under `message` does not bring "[object Object]" back. The type in front is the object's `name`, or the name of its constructor if that is missing. The plain `Object` constructor is ignored, because "Object: bad width" would add nothing for a literal such as `{message: "bad width"}`.

Without a message, the helper lists the object's own enumerable members. `throw {code: 7, text: "no width"}` gives "Uncaught exception: [object Object]" today and will give `Uncaught exception: {code: 7, text: "no width"}`. If a constructor other than `Object` made the object, its name comes before the brace. An object with no members is reported by that constructor name alone. For `throw {}` there is nothing to add, so the helper returns undefined and the present text stays.

`JSON.stringify` is the obvious alternative for the listing, but it follows nested values to the bottom and fails on an object that contains itself. It could also turn a large data object into a very long error text. I list one level only, show nested arrays and objects as `[...]` and `{...}`, and stop after `kShownMembers`, which is 8. Member names and string values are cut at `kShownChars`, which is 60 characters. A message is not shortened, because the message of a real error is not shortened either.

The helper has to be evaluated before the script text. By the time something has been thrown, the script may have replaced `Object.keys` or `Array.isArray`, so the helper takes its own references to them while they are still intact. It stays a local value inside the task, so it is created and released on the engine's thread while the engine still exists. If it could not be created, calling it would not give a string, and the report would fall back to today's text.

Reading members can run script code, and that code may loop forever. `Evaluate` currently samples `engine.isInterrupted()` before it builds the description, so an interruption that arrives while the object is being described would go unnoticed. I therefore describe the thrown value first and ask about interruption afterwards. If the time limit cuts off a getter, the owner gets the usual "Interrupted" text instead of a half-made description. If the script was already interrupted, the helper is not called at all.

With that order, the interruption texts and the texts for thrown values no longer belong in one function. I split `describe` into `describeInterruption`, which keeps both existing messages and the choice between them, and `describeThrown`. The line and column still come from the trace of the script run, because the helper runs after that trace is filled and does not write to it.

A script can also throw one of the named objects. Its members are reached through the proxy, so reading `message` may ask the program for a property of that name. A refusal arrives as a script exception, which the guarded read absorbs. Such an object probably shows no members of its own, so I expect its text to stay "[object Object]". That is worth checking with `throw Host`.

Tests should run scripts through `Execute` and compare `Description` for the `ParseError` example, for `{message: "bad width"}`, for the `code` and `text` object, and for `new Error()` and `new TypeError()`. An object with nine members should show eight and then `...`, and one that contains itself should show `{...}`. A throwing getter should appear as undefined. A getter that loops under a time limit should give the "Interrupted" text. Thrown strings, objects with their own `toString`, `throw {}` and errors with a message should be pinned to their present texts, with the line still that of the `throw`.

@@ -12,6 +12,13 @@
 // carry another name and are skipped when an error is located.
 const QString kScriptFile = QStringLiteral("script");
 const QString kHelperFile = QStringLiteral("wizconv-host");
+
+// What an object without a text of its own converts to; an error report looks further then.
+const QString kGenericText = QStringLiteral("[object Object]");
+// How much of such an object a report shows: its first members, and the first characters of
+// each member's name and string value.
+const int kShownMembers = 8;
+const int kShownChars = 60;
 
 // Makes a Proxy that sends every name a script uses on a named object to its bridge.
 // Method arguments travel as strings; undefined and null become "".
@@ -110,6 +117,69 @@
 })();
 )JS";
 
+// Makes the function that names a thrown object which has no text of its own: by its
+// message and type, or else by its first members. They are listed one level deep only, so
+// a nested or self-containing object can neither fail nor flood the report. Returns
+// undefined when the object has nothing to tell.
+const char kThrownText[] = R"JS(
+(function () {
+  "use strict";
+  // Taken before the script runs, which may replace them.
+  var plain = Object;
+  var keysOf = Object.keys;
+  var isArray = Array.isArray;
+  // A getter or a named object may throw; a member that cannot be read is undefined.
+  function read(object, name) {
+    try {
+      return object[name];
+    } catch (e) {
+      return undefined;
+    }
+  }
+  // A member that is a string or a number, as text; "" for any other.
+  function wordsOf(object, name) {
+    var value = read(object, name);
+    return typeof value === "string" || typeof value === "number" ? "" + value : "";
+  }
+  // The name of the object's constructor; "" for a plain object.
+  function makerName(object) {
+    var maker = read(object, "constructor");
+    return typeof maker === "function" && maker !== plain ? wordsOf(maker, "name") : "";
+  }
+  function shorten(text, maxChars) {
+    return text.length > maxChars ? text.slice(0, maxChars) + "..." : text;
+  }
+  function show(value, maxChars) {
+    if (typeof value === "string") return '"' + shorten(value, maxChars) + '"';
+    if (typeof value === "function") return "function";
+    if (typeof value === "object" && value !== null) return isArray(value) ? "[...]" : "{...}";
+    return String(value);
+  }
+  return function (thrown, maxMembers, maxChars) {
+    var type = makerName(thrown);
+    var message = wordsOf(thrown, "message") || wordsOf(thrown, "description");
+    if (message !== "") {
+      var name = wordsOf(thrown, "name") || type;
+      return name === "" ? message : name + ": " + message;
+    }
+    var names = keysOf(thrown);
+    if (names.length === 0) return type === "" ? undefined : type;
+    var list = "";
+    for (var i = 0; i < names.length && i < maxMembers; i++) {
+      if (i > 0) list += ", ";
+      list += shorten(names[i], maxChars) + ": " + show(read(thrown, names[i]), maxChars);
+    }
+    if (names.length > maxMembers) list += ", ...";
+    return (type === "" ? "" : type + " ") + "{" + list + "}";
+  };
+})()
+)JS";
+
+// Evaluates helper code of the host under the name that keeps it out of error locations.
+QJSValue evaluateHelper(QJSEngine& engine, const char* code) {
+  return engine.evaluate(QString::fromUtf8(code), kHelperFile);
+}
+
 struct Frame {
   int line = 0;
   int column = 0;
@@ -128,15 +198,30 @@
   return frame;
 }
 
-QString describe(const QJSValue& thrown, bool interrupted, std::chrono::milliseconds timeLimit) {
-  if (interrupted && timeLimit.count() > 0) {
+// timeLimit is the limit that stopped the script; 0 when something else did.
+QString describeInterruption(std::chrono::milliseconds timeLimit) {
+  if (timeLimit.count() > 0) {
     return QStringLiteral("Interrupted: the script ran longer than the %1 s it may take")
         .arg(double(timeLimit.count()) / 1000.0);
   }
-  if (interrupted) return QStringLiteral("Interrupted: the script was stopped");
-  if (!thrown.isError()) return QStringLiteral("Uncaught exception: ") + thrown.toString();
+  return QStringLiteral("Interrupted: the script was stopped");
+}
+
+// thrownText is the function made by kThrownText. May run script code: the object's own
+// toString and getters.
+QString describeThrown(const QJSValue& thrown, QJSValue thrownText) {
+  if (!thrown.isError()) {
+    QString text = thrown.toString();
+    if (thrown.isObject() && text == kGenericText) {
+      const QJSValue told =
+          thrownText.call({thrown, QJSValue(kShownMembers), QJSValue(kShownChars)});
+      if (told.isString()) text = told.toString();
+    }
+    return QStringLiteral("Uncaught exception: ") + text;
+  }
   const QString name = thrown.property(QStringLiteral("name")).toString();
   const QString message = thrown.property(QStringLiteral("message")).toString();
+  if (message.isEmpty()) return name.isEmpty() ? QStringLiteral("Error") : name;
   if (name.isEmpty() || name == QLatin1String("Error")) return message;
   return name + QStringLiteral(": ") + message;
 }
@@ -148,12 +233,12 @@
     : site_(std::move(site)), limits_(std::move(limits)), thread_(std::move(create)) {
   run([this](QJSEngine& engine) {
     engine_ = &engine;
-    const QJSValue repaired = engine.evaluate(QString::fromUtf8(kArrayRepairs), kHelperFile);
+    const QJSValue repaired = evaluateHelper(engine, kArrayRepairs);
     if (repaired.isError()) {
       throw std::runtime_error("the script engine cannot be prepared: " +
                                repaired.toString().toStdString());
     }
-    makeProxy_ = engine.evaluate(QString::fromUtf8(kProxyFactory), kHelperFile);
+    makeProxy_ = evaluateHelper(engine, kProxyFactory);
     if (!makeProxy_.isCallable()) {
       const std::string reason = makeProxy_.toString().toStdString();
       makeProxy_ = QJSValue();  // script values go before their engine does
@@ -215,13 +300,19 @@
   std::atomic<bool> outOfTime{false};  // set on this thread, read on the engine's
   const auto started = std::chrono::steady_clock::now();
   auto task = [&](QJSEngine& engine) {
+    const QJSValue thrownText = evaluateHelper(engine, kThrownText);
     QStringList trace;
     const QJSValue result = engine.evaluate(text, kScriptFile, 1, &trace);
+    TScriptError report;
+    if (!trace.isEmpty() && !engine.isInterrupted())
+      report.Description = describeThrown(result, thrownText);
+    // Asked only now: describing an object may run script code, which can be cut off too.
     const bool interrupted = engine.isInterrupted();
     if (trace.isEmpty() && !interrupted) return;
-    TScriptError report;
-    report.Description =
-        describe(result, interrupted, outOfTime ? limits_.TimeLimit : std::chrono::milliseconds(0));
+    if (interrupted) {
+      report.Description =
+          describeInterruption(outOfTime ? limits_.TimeLimit : std::chrono::milliseconds(0));
+    }
     std::optional<Frame> frame;
     for (const QString& entry : trace) {
       if ((frame = parseFrame(entry))) break;
